PostScript written with the `level2` option still cannot show images on a true level 2 interpreter. The image data is Flate-packed and read through a reusable stream, and both filters exist only from language level 3 on, so the page fails at its first image. Level 2 output should carry images in a form that a level 2 interpreter can read, and an image used several times should still have its data in the file only once. Larger level 2 files are acceptable, because the data is then not compressed. Level 3 output must stay exactly as it is.

The `level2` option is meant for interpreters that lack the newer operators, and gradients already respect it by falling back to 256 flat bands. `paintImage` does not. It defines every image with `stream`, which deflates the bytes and, as the comment at the top says, has them read through a reusable stream. Both the Flate filter and the reusable stream filter are language level 3 features. A level 2 interpreter therefore raises an error when the first image is defined, and the rest of the page is lost.

The rest of the image code is fine at level 2. The dictionary form of `image`, `setcolorspace` and ASCII85 all belong to that level. Only two things have to differ: how the data is stored under the image's name, and how a later use gets back to its start. Today `setfileposition` does the latter, and it needs a positionable file, which the level 2 filters do not give me.

The shortest alternative would be to let `/DataSource` read `currentfile` through the ASCII85 filter directly. Then the data would have to follow every single `image` call, whereas `m_images` exists so that one definition serves all uses of an image. An image seen through windows in several runs would be repeated in full each time. I prefer to keep the single definition and store the bytes in PostScript strings, written as ASCII85 literals between `<~` and `~>`. `encodeAscii85` already supplies the end mark, so I only write the opening one.

A PostScript string holds at most 65535 bytes, so one string per image is not enough, and one string per row would break for very wide images. `image` does not care where the strings from a data procedure begin and end, as long as the bytes arrive in order. I therefore cut the colours into pieces of 65532 bytes, a multiple of four, so that only the last piece can end in a short ASCII85 group. The strings go into an array one at a time with `put`. Collecting them between brackets would leave all of them on the operand stack at once, which is a needless risk on old interpreters.

Reading uses a counter named `piece`. Each use sets it to 0, and the data procedure fetches the current string and increments the counter. This takes the place of `setfileposition`, and the second use of an image reads the same strings from the beginning.

Take a 300 by 200 image with index 0. It has 180000 bytes of colour. Under the present lines, level 2 output contains `/I0` followed by the deflated stream and `def`, and each use begins with `I0 0 setfileposition`. With the new lines it contains `/I0 3 array def`, then three strings of 65532, 65532 and 48936 bytes, each followed by `put`. Each use begins with `/piece 0 def`, and the data source is `{I0 piece get /piece piece 1 add def}`. A 2 by 2 image has 12 bytes and gets an array with one string.

The cost is size: without Flate, the data takes about five letters for every four bytes. Run-length coding would also be legal at level 2, but it needs an encoder of its own and gains little on photographs, so I leave it out. At level 3 the definition, the rewinding and the data source produce the same text as before. That matters because the benchmark calls `writePostScript` with default options, which means level 3, while `SoPSVectorOutput` passes its own `m_level2`.

A test should write a drawing with one image used twice at level 2 and check that neither `FlateDecode` nor `ReusableStreamDecode` appears, that `/I0` is defined once, and that `/piece 0 def` appears twice. A second case with more than 65532 bytes of colour should pin the number of strings. I still have to check whether an existing level 2 test expects the stream form of an image.

@@ -3,8 +3,8 @@
  * boxes in points; a prolog gives PostScript meaning to the PDF operator names that PagePainter
  * emits; setup fixes the page size; then the page is scaled to millimetres and the painter writes
  * straight into the bytes. Images and meshes travel inline as ASCII85 over Flate and are read
- * through a reusable stream. Gradients use shfill, or 256 flat bands at level 2, and opacity is
- * ignored.
+ * through a reusable stream; at level 2 images are arrays of ASCII85 strings instead. Gradients
+ * use shfill, or 256 flat bands at level 2, and opacity is ignored.
  */
 #include "PostScriptWriter.h"
 
@@ -116,13 +116,22 @@
             return;
         const std::string name = "I" + std::to_string(image);
         const PageImage rows(pixels, true);
-        // The first use defines /I and the index as a reusable stream; later uses rewind it with
-        // setfileposition 0 and read it again.
+        // The first use defines /I and the index: a reusable stream, or an array of strings at
+        // level 2. Every use starts reading it from the beginning.
         if (m_images.insert(image).second) {
-            content().op("/" + name);
-            stream(rows.colors);
-            content().op("def");
-        }
+            if (m_level2) {
+                strings(name, rows.colors);
+            } else {
+                content().op("/" + name);
+                stream(rows.colors);
+                content().op("def");
+            }
+        }
+        // The stream is rewound with setfileposition 0. The strings are handed out one after
+        // another by a procedure that counts them in /piece.
+        const std::string restart = m_level2 ? "/piece 0 def" : name + " 0 setfileposition";
+        const std::string source =
+            m_level2 ? "{" + name + " piece get /piece piece 1 add def}" : name;
         const std::string width = std::to_string(pixels.getWidth()),
                           height = std::to_string(pixels.getHeight());
         // translate and scale map the unit square to the image's place and size.
@@ -132,13 +141,13 @@
         content().number(picture.width, 4);
         content().number(picture.height, 4);
         content().op("scale");
-        content().op(name + " 0 setfileposition /DeviceRGB setcolorspace");
+        content().op(restart + " /DeviceRGB setcolorspace");
         content().op("<< /ImageType 1 /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /Width " + width
                      + " /Height " + height);
         // The image matrix flips the rows, so the first row of data goes to the top of the unit
         // square.
         content().op("/ImageMatrix [" + width + " 0 0 -" + height + " 0 " + height
-                     + "] /DataSource " + name + " >> image");
+                     + "] /DataSource " + source + " >> image");
     }
 
     // Opacity has no counterpart here and is ignored.
@@ -154,6 +163,23 @@
         content().op("currentfile /ASCII85Decode filter /FlateDecode filter "
                      "/ReusableStreamDecode filter");
         content().text(encodeAscii85(deflateBytes(bytes)));
+    }
+
+    /// Defines `name` as an array of strings that hold the bytes in order, for level 2, which has
+    /// neither Flate nor reusable streams.
+    void strings(const std::string& name, std::string_view bytes)
+    {
+        // A string holds at most 65535 bytes. With a multiple of four only the last string can
+        // end in a short group of ASCII85.
+        constexpr std::size_t kMost = 65532;
+        const std::size_t count = (bytes.size() + kMost - 1) / kMost;
+        content().op("/" + name + " " + std::to_string(count) + " array def");
+        // Each string is put into the array at once, so they do not pile up on the operand stack.
+        for (std::size_t i = 0; i < count; ++i) {
+            content().op(name + " " + std::to_string(i) + " <~");
+            content().text(encodeAscii85(bytes.substr(i * kMost, kMost)));
+            content().op("put");
+        }
     }
 
     void paintBands(const VectorDrawing& drawing)
